The table tests always build their viewport with a row gap of 0, an x origin of 0 and a header. `DataTableViewport` accepts other values for all three, and the shared setup gives a test no way to ask for them. A mistake in the row pitch, in the column positions or in the headerless layout could therefore go unnoticed. Let a test choose these three values, with today's values as the default, and cover a gapped table, a table with an origin and a table without a header. The shared row check should also require the exact row position and height.

`Make` is the shared way to build a table in these tests, and it settles three things for every caller. It passes `true` for the header and 0 for the row gap to the constructor, and it passes 0 as the x origin to `Set`. A test that goes through `Make` cannot vary any of them.

All three are real parameters of the viewport. The constructor takes a header flag and a row gap, `Set` takes an x origin, and `RowPitch()` is declared as the row height plus the gap. With a gap of 0, pitch and height are the same number, so code that uses one where it needs the other gives the same result. With an origin of 0, code that forgets the origin also gives the right answer.

The numbers show how much this hides. With the default height of 28 and no gap, row 100 starts at 2800 whether it is placed by height or by pitch. With a gap of 4 the pitch is 32, so row 100 belongs at 3200, and placing it by height would put it at 2800. Only the second table can tell the two apart.

The shared row check has a related weakness. It finds the row number by rounding `line->y() / view->RowPitch()` and then compares the texts for that number. A row at y = 115 with a pitch of 28 gives about 4.1, which rounds to 4, so the check accepts it as row 4 although row 4 starts at 112. It does not look at the height of the row at all.

Once a gap exists, that tolerance matters more. A row stretched over its gap, 32 high instead of 28, would show the right texts and would pass. I want the check to compare `line->y()` with the row number times the pitch, and `line->height()` with `RowHeight()`. The row at 115 then fails against 112, and the stretched row fails against 28. I keep the rounding, because it still names the row for the range and text comparisons.

For the options themselves I considered more parameters on `Make`. It already takes a density manager, a stretch flag and a key function after the widths and the base height, so a test that only wants a gap would have to spell out several defaults first. The fixture already has another pattern for this: `focusCells` and `refillRows` are members that a test sets before it calls `Make`. I follow that pattern with `rowGap`, `xOrigin` and `showHeader`.

Their defaults are 0, 0 and `true`, which are exactly the values that `Make` passes now. A test that sets none of them gets the same constructor arguments and the same call to `Set` as before. The comment in `Make` states that the gap is 0, so it has to say instead that this is the default and that a gap widens the distance between rows.

The gapped case uses a gap of 4, which gives a whole pitch of 32 and keeps pixel comparisons exact. Scrolling to 32 × 100 puts row 100 at the top, and because `RowsAbove` is 2, the realised range has to start at 98. If the range were worked out from the height, 3200 / 28 would give row 114 and a start of 112. The test also requires the realised rows to reach at least to the lower edge of the view. I turn refilling on there, so that moved and refilled rows go through the stricter check as well.

`Reveal` belongs in the same case, because it has to turn a row index into an offset. It is declared to scroll the least that shows the row whole. For row 200 below the view I check that the top of the row, 6400, is not above the view and that its bottom, 6428, is not below it. I do not demand one exact offset there, since whether the trailing gap is counted is a detail that the declaration leaves open. For row 50 above the view, the least scroll ends at the row's own top, so 1600 is exact.

The end of the table needs the same care. The body may or may not include a gap after the last row, and I do not want to fix that choice in a test. What has to hold either way is that scrolling to the maximum realises the range up to row 1000 and shows row 999 down to 999 × 32 + 28. Both checks hold with or without a trailing gap.

For the origin I use 50 and ten columns of 100. The positions then have to run from 50 to 950, and the first realised column has to be column 0 at 50. At a horizontal offset of 340, the column at the offset is column 2, which covers 250 to 350, so the range starts one to its left, at 1. Without the origin, column 3 would cover 300 to 400 and the range would start at 2, so the chosen offset separates the two. On the right, the reach of 300 beyond the view passes the last start at 950, so the range ends at 10.

A change of width has to keep the origin too. After `SetWidth(1, 60)`, column 1 still starts at 150 and column 2 moves from 250 to 210. If the positions were recalculated from 0, they would be 100 and 160. I check only the positions after this step, because the narrower column also changes which columns are realised.

The headerless case pins down that there is no header control, that the header builder is not called and that the scroll area fills the whole viewport instead of leaving a strip free at the top. I repeat the builder check after a change of width, because that is when a header would be rebuilt. That the scroll area is a direct child covering the full rectangle is probably how the viewport arranges itself; it matches the declared strip over the scroll area, which has no purpose without a header.

I leave out the stretched last column combined with an origin, and density changes combined with a gap. Each would rest on how the viewport rounds or sums widths and offsets internally, and the three options can be checked without that. The summary comment at the top of the file lists what the tests cover, so it gains these subjects as well.

@@ -1,6 +1,7 @@
 // The virtualised table view: which rows and columns are realised at the top, at the end and far
 // right, refused sizes, the stretched last column, remembered widths, column drags and arrow keys
-// on the grips, density, the focus kept across rebuilds, the cells' cut texts, and the grip's line.
+// on the grips, density, the focus kept across rebuilds, the cells' cut texts, and the grip's line;
+// also tables with a gap between the rows, with an x origin and without a header.
 #include "DensityFileFixture.h"
 #include "IdleLoop.h"
 #include "StyleEngineFixture.h"
@@ -71,11 +72,13 @@
         Tamsel::DensityManager* density = nullptr, bool stretch = false,
         std::function<std::string(std::int32_t)> key = nullptr)
     {
-        // The row gap is 0 and the minimum column width 40, so rows lie exactly one row height
-        // apart and row n starts at n × 28 by default. The window is the parent and deletes the
-        // viewport unless a test does so first. The member is assigned before Set because Header
-        // and Row reach the viewport through it.
-        view = new DataTableViewport(context, "test.table.scroll", true, 0, 40, baseHeight, density, &window);
+        // The minimum column width is 40. The row gap is 0 unless the test sets one, so rows lie
+        // exactly one row height apart and row n starts at n × 28 by default; a gap of 4 makes
+        // that n × 32. The window is the parent and deletes the viewport unless a test does so
+        // first. The member is assigned before Set because Header and Row reach the viewport
+        // through it.
+        view = new DataTableViewport(
+            context, "test.table.scroll", showHeader, rowGap, 40, baseHeight, density, &window);
         view->setGeometry(0, 0, 400, 300);
         view->StretchLast = stretch;
         // The key goes in before Set, which looks up remembered widths while it takes the table
@@ -90,7 +93,7 @@
                 return Refill(line, row, columns);
             };
         }
-        view->Set(rows, 0, std::move(widths), [this](const auto& columns) { return Header(columns); },
+        view->Set(rows, xOrigin, std::move(widths), [this](const auto& columns) { return Header(columns); },
             [this](std::int32_t row, const auto& columns) { return Row(row, columns); },
             [this](const auto& realisedRows, const auto& realisedColumns) {
                 lastRows = realisedRows;
@@ -183,6 +186,10 @@
             const int row = static_cast<int>(std::lround(line->y() / view->RowPitch()));
             EXPECT_GE(row, first);
             EXPECT_LT(row, end);
+            // Rounding forgives a row that is a few units off its place, so the exact place is
+            // compared too. The height is the row's own and leaves the gap free.
+            EXPECT_EQ(line->y(), row * view->RowPitch()) << "row " << row;
+            EXPECT_EQ(line->height(), view->RowHeight()) << "row " << row;
             QStringList texts;
             for (const Tamsel::TruncatingText* text : Texts(*line)) {
                 texts.push_back(text->Text());
@@ -269,6 +276,11 @@
     DataTableViewport* view = nullptr;
     bool focusCells = false;
     bool refillRows = false;
+    // The table's options beyond Make's parameters. Make reads them once, so a test sets them
+    // before it calls Make.
+    bool showHeader = true;
+    double rowGap = 0;
+    double xOrigin = 0;
     // Read on each refill, so a test can switch refusing and failing on and off after the table
     // has been made.
     bool refuseRefill = false;
@@ -441,6 +453,81 @@
     ScrollTo(20, 28 * 100);
     EXPECT_GT(rowsBuilt, rows);
     EXPECT_EQ(headersBuilt, headers) << "the header is rebuilt only for other columns";
+}
+
+TEST_F(DataTableViewportTest, ARowGapSpacesTheRowsAndCountsInScrollingAndRevealing)
+{
+    rowGap = 4;
+    refillRows = true;
+    DataTableViewport& table = Make(1000, {100, 100});
+    EXPECT_EQ(table.RowHeight(), 28);
+    EXPECT_EQ(table.RowPitch(), 32);
+    ExpectRowsShowTheirTexts();
+
+    const int viewHeight = table.Scroll().viewport()->height();
+    QScrollBar& bar = *table.Scroll().verticalScrollBar();
+    // Row 100 comes to the top. Counting in row heights would take 3200 / 28 = row 114 for it.
+    ScrollTo(0, 32 * 100);
+    EXPECT_EQ(table.RealisedRows().first, 98);
+    EXPECT_GE(table.RealisedRows().second * 32, 32 * 100 + viewHeight) << "the view is filled";
+    ExpectRowsShowTheirTexts();
+
+    // Row 200 lies below the view: afterwards neither its top nor its bottom may be cut.
+    table.Reveal(200);
+    Settle();
+    EXPECT_LE(bar.value(), 200 * 32);
+    EXPECT_GE(bar.value() + viewHeight, 200 * 32 + 28);
+    ExpectRowsShowTheirTexts();
+    // Row 50 lies above it: the least scroll stops at the row's own top.
+    table.Reveal(50);
+    Settle();
+    EXPECT_EQ(bar.value(), 50 * 32);
+    ExpectRowsShowTheirTexts();
+
+    // Holds whether or not the body keeps a gap below the last row.
+    ScrollTo(0, bar.maximum());
+    EXPECT_EQ(table.RealisedRows().second, 1000);
+    EXPECT_GE(bar.value() + viewHeight, 999 * 32 + 28) << "the last row is shown whole";
+    ExpectRowsShowTheirTexts();
+}
+
+TEST_F(DataTableViewportTest, AnXOriginShiftsEveryColumnAndTheRangeRealised)
+{
+    xOrigin = 50;
+    DataTableViewport& table = Make(100, std::vector<double>(10, 100));
+    EXPECT_EQ(table.Positions().front(), 50);
+    EXPECT_EQ(table.Positions().back(), 950);
+    EXPECT_EQ(table.RealisedColumns().front(), (DataTableColumn {0, 50, 100}));
+
+    // Column 2 covers 250 to 350 and so the offset; without the origin that would be column 3.
+    ScrollTo(340, 0);
+    ASSERT_EQ(table.Scroll().horizontalScrollBar()->value(), 340);
+    EXPECT_EQ(lastColumns, Range(1, 10)) << "one column left of the one at the offset";
+    EXPECT_EQ(table.RealisedColumns().front(), (DataTableColumn {1, 150, 100}));
+
+    // The positions worked out anew for another width start from the origin again.
+    table.SetWidth(1, 60);
+    Settle();
+    EXPECT_EQ(table.Positions()[0], 50);
+    EXPECT_EQ(table.Positions()[1], 150);
+    EXPECT_EQ(table.Positions()[2], 210);
+}
+
+TEST_F(DataTableViewportTest, ATableWithoutAHeaderBuildsNoneAndGivesTheRowsTheWholeHeight)
+{
+    showHeader = false;
+    DataTableViewport& table = Make(1000, {100, 100});
+    EXPECT_EQ(table.HeaderControl(), nullptr);
+    EXPECT_EQ(headersBuilt, 0);
+    EXPECT_EQ(table.Scroll().geometry(), table.rect()) << "no strip is kept free at the top";
+    ExpectRowsShowTheirTexts();
+
+    // Other widths are what rebuilds a header where there is one.
+    table.SetWidth(0, 150);
+    Settle();
+    EXPECT_EQ(table.HeaderControl(), nullptr);
+    EXPECT_EQ(headersBuilt, 0);
+    ExpectRowsShowTheirTexts();
 }
 
 TEST_F(DataTableViewportTest, TheLastColumnStretchesToTheViewUntilTheViewIsNarrowerThanTheTable)
